The randomized edit test for `PanelLines` checks the object only against itself: the saved bytes are compared with the lines that the same object reports. If an edit removed the wrong line, inserted at the wrong place or left a section pointing at a stale line, both sides would agree and the test would pass. After each random step, the test should also confirm that the line texts are what the edits ask for and that the sections start at the header lines. A file without lines should get its insertions at the top, not after a line that does not exist.

The random test applies up to 60 steps to each input and, after each step, asserts that `lines.bytes()` equals `lineByLine(lines)`. Both operands come from the same `PanelLines` object. This is a good check of the shortcut that its comment describes, where saving copies unchanged lines in runs. It says nothing about whether the lines themselves are right, because the expected value is taken from the state under test.

Take a file with the three lines `[Window00]`, `file=a.bmp` and `gauge00=a!b, 1, 2`, and let a step remove line 1. Suppose `remove` dropped line 0 by mistake. Then `bytes()` holds `file=a.bmp` followed by the gauge line, `lineByLine` builds the same text, and the present assertion passes. With an independent list the expected texts are `[Window00]` and `gauge00=a!b, 1, 2`, the actual ones are `file=a.bmp` and `gauge00=a!b, 1, 2`, and the test fails at that step.

The final restore does not close this hole. It proves that the start state survives the steps, but a wrong edit in between is discarded by that very restore. So I need an expectation that lives outside the object and follows each step. A `std::vector<std::string>` with one text per line is enough: replacing is an assignment, removing is an `erase`, inserting is an `insert`, and going back to the start state copies the texts taken before the first step.

I seed that list from the object through `lineTexts`, rather than writing a second line splitter in the test. A splitter would have to repeat the rules for CR LF, LF and CR, and a mistake there would look like a mistake in `PanelLines`. The seed is only the starting point, and what this test is about is what the edits do afterwards. From the first step on, the list changes only through operations of the standard library.

I keep line ends out of the list on purpose. The header says that a new line gets the usual line end of the file, and that an insertion after an unterminated last line moves the missing end along. Copying those rules into the test would turn the plain list into a small second implementation. The existing byte comparison stays exactly as it is, so the new checks come on top of it and replace nothing.

Insertion appears in two branches, so I put it into one helper, `insertInBoth`. `insertAfter` is declared to return the index of the new line, and the random test ignores that result today. The helper works out the index itself, 0 for `npos` and `after + 1` otherwise, expects the returned value to match, and inserts into the list at its own index. Using the returned index for the list would let a wrong answer steer the expectation.

Sections need their own check, since `PanelLines` keeps the header positions in a table beside the lines, and an insertion or removal above a header has to move its entry. A stale entry changes neither the bytes nor the texts. `assertSectionsAtHeaders` therefore walks the lines, and each line of kind `Header` must be the `headerLine` of the next section. At the end the number of headers found must equal `sectionCount()`. For the three-line example, an insertion at the top moves `[Window00]` to line 1, so `headerLine(0)` must be 1. If it stayed 0, the present test would not notice.

There is also a slip in how the test picks a position. For a file with no lines `at` is 0, and the `"; added"` branch then calls `insertAfter(0, ...)` in three cases out of four, although there is no line 0. The `"[End]"` branch already handles this case by passing `npos`. Whether an empty file reaches this loop depends on the fixtures, but the list would have no valid place for such an insertion either. Making `at` equal to `npos` when `count` is 0 settles both, and the replace and remove branches are guarded by `count`, so they do not use that value.

The sequence of random numbers should stay the same, so that the fixed seed still produces the same edits for inputs that have lines. I keep one draw for the position, one for the branch and the same draws inside each branch, in the same order. The only addition to the replace branch is a named string, so that the object and the list receive the same text.

A failure inside a helper would not say which input and step caused it, so a `SCOPED_TRACE` in the loop carries both. The section helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around its calls stops the test at the first bad step, in line with the byte assertion. After the last restore I check the texts and the sections once more. The two comments that describe what this test guarantees have to mention the list and the sections as well.

@@ -2,9 +2,10 @@
  * Tests PanelLines, the line store of a panel file. Any input must come back byte for byte. Each
  * line is classed as a header, key, comment, blank or other line, with its key, value and line
  * end. Sections are tracked from the header lines. replace, insertAfter, remove and state/restore
- * must change only the lines they touch, and after any mix of them bytes() must equal the lines
- * joined one by one. The fixtures come from tests/fixtures/fs2k and are also tried with their line
- * ends rewritten.
+ * must change only the lines they touch. After any mix of them the line texts must be those of a
+ * plain list given the same edits, the sections must start at the header lines, and bytes() must
+ * equal the lines joined one by one. The fixtures come from tests/fixtures/fs2k and are also tried
+ * with their line ends rewritten.
  */
 #include "panel/core/fs2k/lines.h"
 
@@ -145,6 +146,35 @@
 namespace cockpix {
 namespace {
 
+// The text of every line, in order.
+std::vector<std::string> lineTexts(const fs2k::PanelLines& lines) {
+    std::vector<std::string> texts;
+    for (std::size_t line = 0; line < lines.lineCount(); ++line)
+        texts.emplace_back(lines.text(line));
+    return texts;
+}
+
+// Inserts text after the same line (npos: at the top) of lines and of the expected texts.
+void insertInBoth(fs2k::PanelLines& lines, std::vector<std::string>& expected, std::size_t after,
+                  const std::string& text) {
+    const std::size_t made = after == fs2k::PanelLines::npos ? 0 : after + 1;
+    EXPECT_EQ(lines.insertAfter(after, text), made);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(made), text);
+}
+
+// Every header line starts the next section, and there are no other sections.
+void assertSectionsAtHeaders(const fs2k::PanelLines& lines) {
+    std::size_t section = 0;
+    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+        if (lines.kind(line) != fs2k::LineKind::Header)
+            continue;
+        ASSERT_LT(section, lines.sectionCount());
+        ASSERT_EQ(lines.headerLine(section), line);
+        ++section;
+    }
+    ASSERT_EQ(section, lines.sectionCount());
+}
+
 // The file as its lines say, one line at a time.
 std::string lineByLine(const fs2k::PanelLines& lines) {
     // Builds the expected bytes with no shortcut, to compare against bytes().
@@ -156,7 +186,8 @@
 
 // Saving copies the unchanged lines in runs: after any mix of edits (at the start, in the
 // middle, at the end of a file with or without a last line end, back to an earlier state)
-// the bytes are those of the lines one by one.
+// the bytes are those of the lines one by one. The lines themselves are compared with a plain
+// list of texts that takes the same edits, and the sections with the header lines.
 TEST(PanelLines, BytesAfterEditsAreTheLinesOneByOne) {
     std::vector<std::string> inputs;
     for (const std::string& file : fs2kFixtures()) {
@@ -171,40 +202,57 @@
     for (const std::string& input : inputs) {
         fs2k::PanelLines lines(input);
         const fs2k::PanelLines::State start = lines.state();
+        const std::vector<std::string> startTexts = lineTexts(lines);
+        std::vector<std::string> expected = startTexts;
         for (int step = 0; step < 60; ++step) {
             const std::size_t count = lines.lineCount();
-            // A position within the lines, or 0 for an empty file.
-            const std::size_t at = count == 0 ? 0 : random() % count;
+            SCOPED_TRACE(input.substr(0, 60) + " step " + std::to_string(step));
+            // A position within the lines, or npos (the top) for an empty file.
+            const std::size_t at = count == 0 ? fs2k::PanelLines::npos : random() % count;
             switch (random() % 5) {
             case 0:
-                if (count > 0)
-                    lines.replace(at, "gauge" + std::to_string(step) + "=x!y, 1, 2");
+                if (count > 0) {
+                    const std::string gauge = "gauge" + std::to_string(step) + "=x!y, 1, 2";
+                    lines.replace(at, gauge);
+                    expected[at] = gauge;
+                }
                 break;
             case 1:
                 // One insert in four goes to the top of the file rather than after the chosen
                 // line.
-                lines.insertAfter(random() % 4 == 0 ? fs2k::PanelLines::npos : at, "; added");
+                insertInBoth(lines, expected, random() % 4 == 0 ? fs2k::PanelLines::npos : at,
+                             "; added");
                 break;
             case 2:
-                if (count > 1)
-                    lines.remove(random() % 3 == 0 ? count - 1 : at);
+                if (count > 1) {
+                    const std::size_t gone = random() % 3 == 0 ? count - 1 : at;
+                    lines.remove(gone);
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+                }
                 break;
             case 3:
-                lines.insertAfter(count == 0 ? fs2k::PanelLines::npos : count - 1, "[End]");
+                insertInBoth(lines, expected, count == 0 ? fs2k::PanelLines::npos : count - 1,
+                             "[End]");
                 break;
             default:
                 // About one step in six of this branch goes back to the start state.
-                if (random() % 6 == 0)
+                if (random() % 6 == 0) {
                     lines.restore(start);
+                    expected = startTexts;
+                }
                 break;
             }
             // ASSERT ends the whole test at the first mismatch, so the remaining inputs are not
             // tried.
             ASSERT_EQ(lines.bytes(), lineByLine(lines)) << input.substr(0, 60) << " step " << step;
+            ASSERT_EQ(lineTexts(lines), expected);
+            ASSERT_NO_FATAL_FAILURE(assertSectionsAtHeaders(lines));
         }
         lines.restore(start);
         // From any state, a restore to the start gives the input back byte for byte.
         EXPECT_EQ(lines.bytes(), input);
+        EXPECT_EQ(lineTexts(lines), startTexts);
+        ASSERT_NO_FATAL_FAILURE(assertSectionsAtHeaders(lines));
     }
 }
 
